The USB transfer benchmarks can report times for work that never happened. A bulk IN round trip that gets no reply, or a failed one, still counts as a measured transfer. The rig reads a pipe handle without checking that the configuration succeeded. The queuing benchmark sends its requests to the bulk IN pipe without marking them as IN transfers. On a machine where the fake driver cannot be made, the program dies with an exception. Both benchmarks should time real bulk IN transfers, and should report an error with its reason when the setup or a checked transfer fails.

The round-trip loop dispatches a request, calls `waitForReply(sequence)` and throws the result away. `PairedChannel::waitForReply` waits up to 5 s and returns an empty vector when nothing came. A lost reply therefore becomes an iteration of about five seconds, and `SetBytesProcessed` still counts its `length` bytes. A reply that carries an error status is worse, because it probably arrives faster than a good one and makes the result look better.

The constructor of `Rig` has the same gap earlier on. It takes the answer to the select-configuration request and reads eight bytes from it at once to get `bulkIn`. The offset is 20 for `UrbAt`, 44 for `Urb::ConfigurationInterfaces`, 24 for the head of the interface record and 8 within the pipe entry, which makes 96. If the answer is empty, that read goes past the end of a vector with no elements. If the answer is a refusal, the handle is meaningless and every later transfer rests on it.

The queuing benchmark has a different fault. It fills in a length of 512 and the handle of the bulk IN endpoint, but it never sets `TransferFlags`, so the field stays zero from `wdm`. The round-trip benchmark sets `TransferDirectionIn` there. Without that bit the request describes an OUT transfer of 512 bytes on an IN pipe, and the message carries no OUT data after its URB. The USB code probably refuses such a request, in which case the benchmark times a refusal and not the queuing that its name promises.

The two request builders differ only by that forgotten line, so I want one function, `bulkInRequest`, that takes the pipe and the length and sets all three fields. Adding the missing `put64` to the second benchmark would also work. It would leave two copies of the same setup, though, and that duplication is how the flag came to be missing in one of them.

For the replies I add `succeeded`, which accepts a reply only when it is long enough to hold the status field and that field is zero. `UsbWire` says that a USBD_STATUS takes eight bytes, so I read it with `get64` at `UrbAt + Urb::Status`, which is offset 24. An empty reply fails the `fits` test before anything is read. Zero is the success value of USBD_STATUS. I take it that the receiver writes zero there for a transfer that the fake device completes with its default status of 0, and this should be confirmed by one run on a machine with the namespace.

Sending a request and fetching its reply now happens in three places: the configuration, the round trip and a check in the queuing benchmark. I put it into `Rig::exchange`, which writes the sequence number, dispatches the message and returns the reply. The timed body of the round trip does the same work as before, plus a bounds comparison and an eight-byte read. That is negligible next to a trip through several threads and loopback Ice.

The constructor cannot return an error, and an exception thrown from it would end the whole program unless each benchmark caught it. So `Rig` gets a `failure` member that stays null when the device is configured and otherwise holds the reason. Each benchmark looks at it right after building the rig, passes it to `SkipWithError` and returns. The handle is read only when the answer succeeded and is at least 104 bytes long.

`FakeUsbDriver` is documented to throw `std::runtime_error` where no mount namespace can be had, and its static `unavailable()` gives the reason beforehand. The driver is the first member of `Rig`, so the question has to be asked before the rig exists. `driverUnavailable` does that and marks the benchmark as failed with that reason. The GoogleTest tests have a macro for the same situation, but it expands to `GTEST_SKIP`, which is no use here.

In the queuing benchmark I do not check the replies of the timed requests. Waiting for each one would time the device path, which is exactly what this benchmark leaves out. Waiting for the last one after the loop could run into the 5 s limit on a healthy program, because the dispatch thread can build up a long backlog. One exchange of the same request before the loop shows that this kind of request is accepted and completed, and it stays outside the timing.

After that first exchange the request keeps sequence number 2, so all the timed requests carry 2 where they carried 0 before. They already shared one number, so nothing new arises from that. `ResponseQueue` is documented to take the oldest record with a given number, which fits identical requests. I leave the loop itself alone so that it contains the dispatch and nothing else.

Take a lost reply for sequence 7 with `length` 65536. Under the present lines the loop waits, ignores the empty vector and goes on, and the average includes the wait. Under the new lines `succeeded` returns false, `SkipWithError` records the message and `break` leaves the loop, as Google Benchmark requires after an error. For the queuing request, the bytes at `Urb::TransferFlags` are 0 today and 1 afterwards, with the length still 512 and the handle still `rig.bulkIn`.

To pin this down by hand, calling `setCompletionStatus` with a negative value on the fake before the round-trip loop should give an error entry instead of a time. A machine without user namespaces should show the text from `unavailable()` for each benchmark. Times of the queuing benchmark may shift, since it now queues real IN transfers, so older figures for it are not a fair baseline.

@@ -3,6 +3,8 @@
 // USB device session (loopback Ice), through the dispatch, the request thread,
 // the driver, the response thread and the channel; and the dispatch thread's
 // own share (queuing a transfer), which must never wait for the device.
+// A benchmark that cannot be set up, or whose checked transfers fail, reports
+// an error instead of a time.
 #include "Connection.h"
 #include "DescriptorBuilder.h"
 #include "Device.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace UsbWire;
@@ -31,7 +34,33 @@
     return bytes;
 }
 
-// A configured device lent to one connection; the pipe handle of its bulk IN endpoint.
+// A bulk IN transfer of length bytes; the sequence number is still to be set.
+std::vector<std::uint8_t> bulkInRequest(std::uint64_t pipe, std::uint32_t length)
+{
+    std::vector<std::uint8_t> request = wdm(BulkOrInterruptTransfer, Urb::BulkTransferSize);
+    put64(request.data() + UrbAt + Urb::TransferFlags, TransferDirectionIn);
+    put64(request.data() + UrbAt + Urb::TransferBufferLength, length);
+    put64(request.data() + UrbAt + Urb::PipeHandle, pipe);
+    return request;
+}
+
+// True for a reply whose URB status is success; false for an empty one (none came).
+bool succeeded(const std::vector<std::uint8_t>& reply)
+{
+    return fits(reply.size(), UrbAt + Urb::Status, 8) && get64(reply.data() + UrbAt + Urb::Status) == 0;
+}
+
+// True, with the reason reported as the benchmark's error, where no fake driver can be made.
+bool driverUnavailable(benchmark::State& state)
+{
+    const std::string reason = FakeUsb::FakeUsbDriver::unavailable();
+    if (!reason.empty())
+        state.SkipWithError(reason.c_str());
+    return !reason.empty();
+}
+
+// A configured device lent to one connection; the pipe handle of its bulk IN
+// endpoint, or why there is none (failure).
 struct Rig
 {
     Rig() : fake(driver.plug(3, script())), connection(channel.channel())
@@ -45,10 +74,12 @@
         put64(urb + Urb::ConfigurationDescriptor, Urb::ConfigurationInterfaces + 56);
         put16(urb + Urb::ConfigurationInterfaces, 56);
         urb[Urb::ConfigurationInterfaces + 56 + 5] = 1;
-        put32(select.data() + SequenceNumAt, 1);
-        connection.dispatch(new UsbProtocolMsg(select.data(), select.size()));
-        const std::vector<std::uint8_t> answer = channel.waitForReply(1);
-        bulkIn = get64(answer.data() + UrbAt + Urb::ConfigurationInterfaces + 24 + 8);
+        const std::vector<std::uint8_t> answer = exchange(select, 1);
+        const std::size_t handleAt = UrbAt + Urb::ConfigurationInterfaces + InterfaceRecordHead + 8;
+        if (succeeded(answer) && fits(answer.size(), handleAt, 8))
+            bulkIn = get64(answer.data() + handleAt);
+        else
+            failure = "the device could not be configured";
     }
 
     static FakeUsb::DeviceScript script()
@@ -60,28 +91,41 @@
         return device;
     }
 
+    // Sends request under that sequence number; its reply, empty when none came in time.
+    std::vector<std::uint8_t> exchange(std::vector<std::uint8_t>& request, std::uint32_t sequence)
+    {
+        put32(request.data() + SequenceNumAt, sequence);
+        connection.dispatch(new UsbProtocolMsg(request.data(), request.size()));
+        return channel.waitForReply(sequence);
+    }
+
     FakeUsb::FakeUsbDriver driver;
     FakeUsb::FakeUsbDevice& fake;
     UsbTestKit::PairedChannel channel;
     Connection connection;
     std::uint64_t bulkIn = 0;
+    const char* failure = nullptr; // null once the device is configured
 };
 
 } // namespace
 
 static void BM_BulkInRoundTrip(benchmark::State& state)
 {
+    if (driverUnavailable(state))
+        return;
     Rig rig;
+    if (rig.failure) {
+        state.SkipWithError(rig.failure);
+        return;
+    }
     const std::uint32_t length = static_cast<std::uint32_t>(state.range(0));
-    std::vector<std::uint8_t> request = wdm(BulkOrInterruptTransfer, Urb::BulkTransferSize);
-    put64(request.data() + UrbAt + Urb::TransferFlags, TransferDirectionIn);
-    put64(request.data() + UrbAt + Urb::TransferBufferLength, length);
-    put64(request.data() + UrbAt + Urb::PipeHandle, rig.bulkIn);
+    std::vector<std::uint8_t> request = bulkInRequest(rig.bulkIn, length);
     std::uint32_t sequence = 1;
     for (auto _ : state) {
-        put32(request.data() + SequenceNumAt, ++sequence);
-        rig.connection.dispatch(new UsbProtocolMsg(request.data(), request.size()));
-        rig.channel.waitForReply(sequence);
+        if (!succeeded(rig.exchange(request, ++sequence))) {
+            state.SkipWithError("a bulk IN transfer failed or got no reply");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
     rig.fake.forget();
@@ -90,10 +134,19 @@
 
 static void BM_QueueOnDispatchThread(benchmark::State& state)
 {
+    if (driverUnavailable(state))
+        return;
     Rig rig; // the device completes at once; the time is the dispatch thread's alone
-    std::vector<std::uint8_t> request = wdm(BulkOrInterruptTransfer, Urb::BulkTransferSize);
-    put64(request.data() + UrbAt + Urb::TransferBufferLength, 512);
-    put64(request.data() + UrbAt + Urb::PipeHandle, rig.bulkIn);
+    if (rig.failure) {
+        state.SkipWithError(rig.failure);
+        return;
+    }
+    std::vector<std::uint8_t> request = bulkInRequest(rig.bulkIn, 512);
+    // Once to its reply, untimed: the loop must queue transfers, not have them refused.
+    if (!succeeded(rig.exchange(request, 2))) {
+        state.SkipWithError("the bulk IN transfer to queue failed or got no reply");
+        return;
+    }
     for (auto _ : state)
         rig.connection.dispatch(new UsbProtocolMsg(request.data(), request.size()));
     rig.connection.delete_all_devices();
